After `plan -out` saves a plan, the closing message always recommends applying it with `seed-pet-doctor -plan`, even when the plan records a failure and a run given it refuses it. For such a plan, say that it is refused and must be saved again. When another seeding run was in progress, keep the command but warn that the plan may go stale. Otherwise leave the message as it is.

When `save` is set, `PlanCommand` builds one closing `line` from the escaped `opts.out` and sends it to standard error for JSON, or through `print` for text. The text never looks at `plan`. Yet the comment on `savePlan` says that a plan which found no owner, or could not read the files, is saved with its failure, and that a run given it refuses it. So the operator is pointed at a command that cannot succeed, right after the tool has learned as much.

There is a second, milder case. `Plan::RunInProgress` holds the connection id of a seeding run that holds the seeding lock while the plan reads, and the plan then shows the database as it was before that run commits. A saved plan carries digests of the stored rows, and a run given the plan compares them. If the other run commits changes to those rows, the file just saved is already out of date. That is not certain, because the other run may roll back or change nothing. The command therefore stays, followed by a warning line that names the connection.

I could skip saving a plan with a failure, but `savePlan` stores the failure deliberately and the file is still a readable record, so only the advice is wrong. I could also put the branches inside the `if (save)` block, but a helper beside `savePlan`, `savedNote`, keeps the wording next to the comment that explains the refusal. It also leaves the choice of stream where it is: JSON output on standard output must remain the plan alone, so the new texts go to standard error there, like the old one.

Take `-out plan.json` with `Failure` set to "find default tenant: record not found". Today the message is "saved the plan to plan.json; apply it with: seed-pet-doctor -plan plan.json". With the change it is "saved the plan to plan.json; it records a failure, so a run given it refuses it: remove the cause, then save the plan again". With no failure and `RunInProgress` equal to 42, the present first line stays word for word, and a second line says that a seeding run was in progress on connection 42. With neither set, the message is identical to today's, including the escaping of the path by `text::EscapeNonPrintable`. If both are set, the failure decides and the warning is left out, since the advice is already to save again. I do not repeat the failure's text in the note, because the rendered plan printed just before probably shows it.

Tests should pin the three messages, and that a plan with a failure never yields "apply it with". They should also check that in JSON format standard output still parses as a single document while the note arrives on standard error. An existing test that expects the old wording for a plan with a failure would conflict with this, so that still has to be checked.

@@ -109,6 +109,29 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kExitError;
 }
 
+// What is said once plan is saved to path: where it is and the way on from
+// here. The command that applies it is named only for a plan without a
+// failure, as a run refuses the others; a seeding run in progress may
+// still change the rows the plan was made from.
+std::string savedNote(const std::string& path, const Plan& plan) {
+  const std::string file = text::EscapeNonPrintable(path);
+  std::string note = "saved the plan to " + file;
+  if (plan.Failure) {
+    note +=
+        "; it records a failure, so a run given it refuses it: "
+        "remove the cause, then save the plan again\n";
+    return note;
+  }
+  note += "; apply it with: seed-pet-doctor -plan " + file + "\n";
+  if (plan.RunInProgress) {
+    note += fmt::format(
+        "a seeding run was in progress on connection {}: if it changes the stored rows, "
+        "this plan is refused; save it again then\n",
+        *plan.RunInProgress);
+  }
+  return note;
+}
+
 // Writes the saved plan of plan to path. A plan that found no owner, or
 // could not read the files, is saved with its failure, which a run given
 // it refuses.
@@ -168,11 +191,8 @@
           : RenderText(*plan);
   if (print(out) != 0) return kExitError;
   if (save) {
-    // The way on from here; in the JSON form standard output is the plan
-    // alone.
-    const std::string file = text::EscapeNonPrintable(opts.out);
-    const std::string line =
-        "saved the plan to " + file + "; apply it with: seed-pet-doctor -plan " + file + "\n";
+    // In the JSON form standard output is the plan alone.
+    const std::string line = savedNote(opts.out, *plan);
     if (format == Format::kJSON) {
       fmt::print(stderr, "{}", line);
     } else if (print(line) != 0) {
